Once a window has been displayed, the accessible names it derives from menu titles, icon tooltips and placeholders are frozen. If a button's tooltip changes afterwards, screen readers keep saying the old one, even when the window is displayed again. A combo box refilled with its signals blocked likewise keeps describing the previous choice until the next display.

These names and descriptions should match the control when its text changes or, at the latest, when it next takes the focus or its window is next displayed. Names that a window sets itself must stay untouched.

The walk in nommerpourleslecteurs gives screen readers a name for controls that have none. Some of those names are constants, such as "Barre des menus". Others are copied from a text of the control: a menu title without its ampersand, the tooltip of an icon button or of an image label, the placeholder of a QLineEdit. Both kinds go through the same nommer, which writes only when accessibleName is empty.

That rule is right for a constant and wrong for a copy. After the first walk the name is no longer empty, so the next walk treats its own earlier value as if the window had chosen it. The walk runs on every display, yet the second run cannot correct what the first one wrote.

Take an icon button whose tooltip is "Imprimer" at the first display. It is named "Imprimer". The program then sets the tooltip to "Imprimer la classe". Today the name remains "Imprimer", both immediately and after any later display. A sighted user reads the new tooltip while a screen reader announces the old one, and no error shows that the two disagree.

A second form of the same fault concerns buttons and labels that gain a text. The loop over QToolButton skips a button whose text is not empty, because that text already serves as its name. If the button was named from its tooltip earlier, skipping it leaves the old accessible name in place, and Qt prefers an explicit accessible name to the text. The label loop has the same effect.

The missing information is who wrote the current name. I store the last derived name in a dynamic property, evalo_nom, and compare it with accessibleName. If the current name is not empty and differs from the stored one, the window wrote it and actualisernom leaves it alone. Otherwise the name is empty or is ours, and it may be replaced. I prefer this to a plain flag saying that the control was named by the walk, because a flag would still be set after the window puts its own name over ours, and we would then erase that name.

With this rule an empty candidate has a useful meaning. When a button gains a text, nomdubouton returns an empty string, the derived name is withdrawn, and Qt falls back on the button's text. The same applies to an image label that receives a text, and to a tooltip that is cleared. A control that never had a name and has no candidate is not written to at all, since the current name and the candidate are both empty.

Correcting names only at the next display would be the smallest solution, but a window can stay open for a long time. Qt sends QEvent::ToolTipChange after setToolTip has stored the new value, so an event filter on the control can recompute the name at that point. For menus the title is the text of menuAction(), and that action emits changed when the text is modified. That signal also fires for other changes of the action, which is harmless because actualisernom returns when the name is already correct.

QLineEdit offers neither a signal nor an event for a new placeholder, and a tool button's text gives me nothing to filter either. For those cases the filter also recomputes on QEvent::FocusIn, which is when a screen reader needs the name. An image label does not normally take the focus, so a text set on it without a tooltip change is picked up at the next display. I accept that delay, because polling would be out of proportion.

Combo boxes have a parallel problem with their description. It follows currentTextChanged and is refreshed by the walk. Code that refills a box under a signal blocker, going from "P1" to "P2" for instance, leaves the description at "P1" until the next display. With the same filter installed from direleschoix, décrirechoix sets "P2" as the box receives the focus. The announcement made when the choice changes by arrow keys does not move.

The description of a combo box is already owned by this code, since both the signal handler and the walk overwrite it unconditionally. I therefore do not track who wrote it, as I do for names. The consequence is that a description set by hand after the display is now replaced at the next focus and not only at the next choice. I do add a comparison before writing, so that ordinary focus changes do not send Qt a description change with identical text.

Each filter and connection must be added only once, however often a window is displayed. premièrefois already provides this for combo boxes, radio buttons and views, and I use it for menus, tool buttons, line edits and labels. These are distinct widget types, so one mark per control is enough. The refresh itself stays outside that test, so every display still recomputes the name. The filter is parented to its control and dies with it, and it always returns false, so no event is withheld from the control or from other filters.

The texts themselves do not change. The overflow button still gets "Autres boutons de la barre", a button inside a line edit still gets "Effacer le texte", and a button with a text gets no derived name. I move these choices into small functions, one per type, because the walk and the filter must compute exactly the same answer. nommer keeps the two constant names and no longer needs to test for an empty candidate. nommerpourleslecteurs keeps its signature, so Fenetre and any other caller need nothing new.

One ambiguity remains. If a window sets a name identical to the one derived from the tooltip, the two cannot be told apart, and that name will follow the tooltip later. A window that wants a fixed name would probably choose one that differs from the tooltip, so I do not add machinery for this case.

Tests should pin down the transitions. After a walk, changing a tooltip or a menu title must change the name without a second walk. A new placeholder must be taken up on focus, and also by a second walk. A name set by the window before or after the first walk must survive a tooltip change and a new walk. Giving a text to a button named from its tooltip, then walking again, must leave its accessible name empty. A combo box changed under QSignalBlocker must describe its new choice once it receives the focus.

@@ -3,13 +3,16 @@
  * wait-cursor guard, the logo drawn in code, and accessible names for screen readers. montrer sets
  * ouverte_ before Form_Load and runs exec only if the flag is still set afterwards, so a Form_Load
  * that closes the window through fermer or done skips the modal loop entirely.
- * nommerpourleslecteurs runs on every display and walks the window's children by type. It fills
- * only empty accessible names and marks each control with a dynamic property, so connections and
- * filters are added once per control however often the walk repeats.
+ * nommerpourleslecteurs runs on every display and walks the window's children by type. It never
+ * replaces an accessible name that the window chose. A name that it took from the control's own
+ * text (menu title, tooltip, placeholder) follows that text afterwards, between displays too. The
+ * controls it follows are marked with a dynamic property, so connections and filters are added
+ * once per control however often the walk repeats.
  */
 #include "socle/fenetre.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <algorithm>
 #include <QComboBox>
 #include <QRadioButton>
@@ -155,10 +158,48 @@
 // second '&' and becomes a single '&'.
 QString sansesperluette(QString texte) { return texte.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
+// Un nom fixe, qui ne dépend d'aucun texte du contrôle.
 void nommer(QWidget* w, const QString& nom) {
-  // A name already present is never overwritten and an empty candidate is ignored, so repeated
-  // walks change nothing once a control is named.
-  if (w->accessibleName().isEmpty() && !nom.isEmpty()) w->setAccessibleName(nom);
+  // A name already present is never overwritten, so repeated walks change nothing once a control
+  // is named.
+  if (w->accessibleName().isEmpty()) w->setAccessibleName(nom);
+}
+
+// Un nom tiré d'un texte du contrôle (titre, bulle, invite) : il change avec ce texte, mais un
+// nom choisi par la fenêtre reste.
+void actualisernom(QWidget* w, const QString& nom) {
+  // evalo_nom holds the last name written here. A current name that differs from it was set by
+  // the window and is left alone.
+  const QString actuel = w->accessibleName();
+  if (!actuel.isEmpty() && actuel != w->property("evalo_nom").toString()) return;
+  // Nothing is written when the name is already right, so Qt signals no useless change.
+  if (actuel == nom) return;
+  // An empty nom withdraws the derived name, and Qt falls back on the control's own text.
+  w->setProperty("evalo_nom", nom);
+  w->setAccessibleName(nom);
+}
+
+// Les noms tirés de chaque sorte de contrôle ; vide : aucun.
+QString nomdumenu(const QMenu& menu) { return sansesperluette(menu.title()); }
+
+QString nomdubouton(const QToolButton& bouton) {
+  // A tool button with text already has a name from that text.
+  if (!bouton.text().isEmpty()) return QString();
+  // Qt gives the toolbar's overflow button this object name.
+  if (bouton.objectName() == QStringLiteral("qt_toolbar_ext_button")) return QStringLiteral("Autres boutons de la barre");
+  if (qobject_cast<QLineEdit*>(bouton.parentWidget())) return QStringLiteral("Effacer le texte");
+  return bouton.toolTip();
+}
+
+QString nomduchamp(const QLineEdit& champ) { return champ.placeholderText(); }
+
+// Only a label without text, that is, an image, is named from its tooltip.
+QString nomdelimage(const QLabel& image) { return image.text().isEmpty() ? image.toolTip() : QString(); }
+
+// Met le choix courant d'une liste déroulante dans sa description, s'il n'y est pas déjà.
+void décrirechoix(QComboBox* choix) {
+  const QString texte = choix->currentText();
+  if (choix->accessibleDescription() != texte) choix->setAccessibleDescription(texte);
 }
 
 // Une seule fois par contrôle, quel que soit le nombre d'affichages de sa fenêtre.
@@ -166,6 +207,39 @@
   if (contrôle->property("evalo_lecteurs").toBool()) return false;
   contrôle->setProperty("evalo_lecteurs", true);
   return true;
+}
+
+// Refait ce que les lecteurs d'écran savent d'un contrôle quand sa bulle change, et quand il
+// reçoit le focus. Parented to the control, so Qt deletes it along with that control.
+class TexteSuivi : public QObject {
+public:
+  TexteSuivi(QWidget* contrôle, std::function<void()> actualiser)
+      : QObject(contrôle), actualiser_(std::move(actualiser)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Qt sends ToolTipChange once the new tooltip is stored. A new placeholder or button text
+    // sends no event, so FocusIn catches those up. No event is ever swallowed here.
+    if (e->type() == QEvent::ToolTipChange || e->type() == QEvent::FocusIn) actualiser_();
+    return false;
+  }
+
+private:
+  std::function<void()> actualiser_;
+};
+
+// Nomme le contrôle d'après source, maintenant et à chaque changement que TexteSuivi remarque.
+template <class W>
+void suivrenom(W* contrôle, QString (*source)(const W&)) {
+  if (premièrefois(contrôle))
+    contrôle->installEventFilter(
+        new TexteSuivi(contrôle, [contrôle, source] { actualisernom(contrôle, source(*contrôle)); }));
+  actualisernom(contrôle, source(*contrôle));
+}
+
+// Le titre d'un menu est le texte de son action, qui signale elle-même ses changements.
+void suivretitre(QMenu* menu) {
+  if (premièrefois(menu))
+    QObject::connect(menu->menuAction(), &QAction::changed, menu, [menu] { actualisernom(menu, nomdumenu(*menu)); });
+  actualisernom(menu, nomdumenu(*menu));
 }
 
 // Une liste ou un tableau qui reçoit le focus fait dire sa ligne courante, pas
@@ -185,6 +259,9 @@
 // lise, va dans sa description, dite avec elle au focus ; un choix fait aux flèches
 // est dit (Orca ne lit pas la nouvelle description que Qt lui signale).
 void direleschoix(QComboBox* choix) {
+  // Code that refills the box with its signals blocked causes no currentTextChanged, so the
+  // description is checked again whenever the box takes the focus.
+  choix->installEventFilter(new TexteSuivi(choix, [choix] { décrirechoix(choix); }));
   QObject::connect(choix, &QComboBox::currentTextChanged, choix, [choix](const QString& texte) {
     choix->setAccessibleDescription(texte);
     // It speaks only when the popup is closed, that is, for a change made with the arrows on the
@@ -218,22 +295,14 @@
 
 void nommerpourleslecteurs(QWidget* fenêtre) {
   for (QMenuBar* b : fenêtre->findChildren<QMenuBar*>()) nommer(b, QStringLiteral("Barre des menus"));
-  for (QMenu* m : fenêtre->findChildren<QMenu*>()) nommer(m, sansesperluette(m->title()));
+  for (QMenu* m : fenêtre->findChildren<QMenu*>()) suivretitre(m);
   for (QToolBar* t : fenêtre->findChildren<QToolBar*>()) nommer(t, QStringLiteral("Barre d'outils"));
-  for (QToolButton* b : fenêtre->findChildren<QToolButton*>()) {
-    // A tool button with text already has a name from that text.
-    if (!b->text().isEmpty()) continue;
-    // Qt gives the toolbar's overflow button this object name.
-    if (b->objectName() == QStringLiteral("qt_toolbar_ext_button")) nommer(b, QStringLiteral("Autres boutons de la barre"));
-    else if (qobject_cast<QLineEdit*>(b->parentWidget())) nommer(b, QStringLiteral("Effacer le texte"));
-    else nommer(b, b->toolTip());
-  }
-  for (QLineEdit* e : fenêtre->findChildren<QLineEdit*>()) nommer(e, e->placeholderText());
-  for (QLabel* l : fenêtre->findChildren<QLabel*>())
-    if (l->text().isEmpty()) nommer(l, l->toolTip());
+  for (QToolButton* b : fenêtre->findChildren<QToolButton*>()) suivrenom(b, nomdubouton);
+  for (QLineEdit* e : fenêtre->findChildren<QLineEdit*>()) suivrenom(e, nomduchamp);
+  for (QLabel* l : fenêtre->findChildren<QLabel*>()) suivrenom(l, nomdelimage);
   for (QComboBox* c : fenêtre->findChildren<QComboBox*>()) {
     if (premièrefois(c)) direleschoix(c);
-    c->setAccessibleDescription(c->currentText());  // le choix posé avant l'affichage
+    décrirechoix(c);  // le choix posé avant l'affichage
   }
   for (QRadioButton* r : fenêtre->findChildren<QRadioButton*>()) {
     if (premièrefois(r)) suivrelecoché(r);
